The histogram bar's block does not always stay on its lock edge. At value 0, or any value too small for the inset, the block is drawn turned inside out across the border and past the box. With a huge stored value, such as 1e9 in a bottom-locked bar, it ends at the top of the box and the bar looks empty. After a change of lock edge, the cached block for the same value can still show the old side.

The block should keep its attached edge at any value. It should not be drawn when nothing of it remains inside the inset, negative lengths included. Blocks attached to opposite edges should not share a cached drawing. Ordinary values should look as they do now.

The block is supposed to hang from one edge of the box, the lock edge, while its other edge moves with the value. I find three places where the present code breaks that rule: the clamping of far-reaching blocks, the inset taken before drawing, and the cache key of the block. They look unrelated, but each one shows the block somewhere other than on its lock edge, so I treat them as one fault.

The clamping comes first. `GetFillRect` builds a rectangle from a start and a size, and `Within` rebuilds the far edge as start plus size before clamping it. For a block attached to the bottom or right, the far edge is the lock edge, whose position is simply the length of the bar. Going through start plus size throws that knowledge away and relies on float arithmetic to recover it.

For large values the arithmetic cannot recover it. Take a bar 20 wide and 100 high, locked to the bottom, with the value 1e9. The size is 1e11 and the start is 100 - 1e11, which rounds to -1e11 because neighbouring floats are thousands apart at that magnitude. The sum of the two is 0, not 100. The block therefore ends at the top of the box and none of it lies inside, although a value above 1 should fill the whole bar.

A still larger value is worse. If the product overflows, the start is minus infinity and the size is plus infinity, and their sum is not a number. What `FarClamped` makes of that I would have to look up, but it cannot be 100. `SetValue` holds only non-finite input to fixed results and stores other values as given, so such values can reach this code.

The cure is to stop deriving the attached edge. I compute the block along the bar's length only, in a small helper that receives the length, the covered share and whether the block hangs from the start. Its ordinary branch returns the same start and size as today. In the far branch, the attached edge is 0 or the clamped length, the free edge is clamped by itself, and the size is the difference. For the example, the start is the clamped far value and the lower edge is 100.

I considered clamping the value inside `GetFillRect` instead, which would be shorter. It would also change results that the class promises, because a stored value outside 0..1 is documented to give a block beyond the box. The value 1.5 in the same bar gives a start of -50 and a size of 150 today, and it must still do so. Keeping the fix in the far branch leaves that case alone.

One numeric point remains to be checked. The rectangle still stores a start and a size, so a consumer that adds them gets the lock edge back only if `kFarPixels` is small enough for a float to hold single pixels at that distance. The constant is meant as a bound on what can be drawn, so this is probably true. The width across the bar is clamped separately, which matches what `Within` does to it today.

The inset is the second place. `DrawFill` takes `1.0f + b` off every side without asking whether that much exists. With a border of 1, the same bar at value 0 has a fill rectangle at y = 100 with height 0. After the inset it is at y = 102 with height -4, and after `AlignToHalfPixels` it is at 102.5 with height -5. Such a rectangle spans 97.5 to 102.5, so it covers the bottom border and reaches below the box.

Under the new lines, that rectangle has a negative height, so `DrawFill` returns before it builds a path. I test after the alignment and not before it, because the alignment can itself turn a very thin block over. The value 0.04 shows this: the fill is 4 high, the inset leaves 0 at y = 98, and the alignment makes that -1. A test placed before the alignment would need its own guess about when this happens.

The comparison must be strictly below zero. At 0.05 the fill is 5 high, the inset leaves one pixel starting at 97, and the alignment gives a height of 0 at 97.5. That is a legitimate one-pixel block whose outline runs through the centre of its row, so it has to stay. Using `IsEmpty` on the aligned rectangle would drop it, since that function also rejects a size of 0.

Negative values fall under the same test. A bottom-locked bar at -0.5 has a fill rectangle of negative height, and today it comes out as an inverted block below the box that the inset makes even longer. No share of the bar is covered there, so drawing no block is the sensible result. `GetFillRect` still reports the rectangle, so a caller that reads the geometry sees no difference. Locked to the top, the same value still gives a block longer than the box.

The third place is `GetCacheEntries`. The block's key consists of the base key and the value to three decimals, yet the drawing also depends on the lock edge. `SetLockEdge` only stores the edge and invalidates. Unless the base key happens to include the edge, which it probably does not since it belongs to the general control, a bar at 0.25 that switches from bottom to top gets the old drawing back: a quarter at the bottom instead of three quarters from the top.

I add a mark to the key when the block hangs from the top or left, and leave the key as it is otherwise. An edge that is neither of those draws as bottom or right, so two such edges may share a drawing. Putting the raw edge number into the key would separate identical pictures and alter the key of every bar. The value stays at the end of the key, and the background's entry does not depend on the edge. Dropping the cache inside `SetLockEdge` would be another way, but it would discard the background too and would not help two bars that share keys.

Tests should pin the ordinary rectangles first: at 0.25 in a bar 100 long, 0 to 75 for top, 75 to 100 for bottom, 0 to 25 for left and 25 to 100 for right. A bottom-locked bar at 1e9 should end at 100, and so should a right-locked one at -1e9. For drawing, 0 and 0.04 should produce no block with a border of 1 while 0.05 still does. For the cache, switching between bottom and top should change the second key and leave the first alone.

@@ -2,9 +2,11 @@
  * A bar that shows a value as a filled block and lets the user set it by click, drag or wheel. The
  * mouse handlers turn the pointer into a value held to 0..1, raise the action event and ask for a
  * redraw; SetValue stores a value without an event. GetFillRect turns value, orientation and lock
- * edge into the block's rectangle, which DrawFill insets and paints over the background.
- * Background and block are separate layers, so that a new value need not change the cached
- * background.
+ * edge into the block's rectangle, which DrawFill insets and paints over the background. The
+ * block stays on its lock edge: that edge does not move however long the block is, and a block
+ * too short for the inset is not drawn.
+ * Background and block are separate layers, so that a new value or lock edge need not change the
+ * cached background.
  */
 #include "gui/special/plots/CtrlHistogram.h"
 
@@ -36,17 +38,29 @@
 constexpr float kStylelessDragShare = 0.9f;
 constexpr float kStylelessFineFactor = 10.0f;
 
-// A block of a value far outside 0..1 reaches far beyond the box, but no further than can be
-// drawn: its edges are held within reach, its size follows them.
-TRect<float> Within(const TRect<float>& rect)
-{
-    if (std::fabs(rect.x) + std::fabs(rect.w) < kFarPixels && std::fabs(rect.y) + std::fabs(rect.h) < kFarPixels)
-        return rect;
-    // Both edges are clamped and the size is taken from the results. Clamping position and size
-    // separately could move the far edge.
-    const float left = FarClamped(rect.x);
-    const float top = FarClamped(rect.y);
-    return TRect<float>(left, top, FarClamped(rect.x + rect.w) - left, FarClamped(rect.y + rect.h) - top);
+// The part of the bar's length that the block covers.
+struct BlockSpan {
+    float start;
+    float size;
+};
+
+// The span of a block that covers the given share of the length. It is attached to the start of
+// the bar (top or left) or to its end (bottom or right); only the other, free edge moves with the
+// share.
+BlockSpan GetBlockSpan(float length, float share, bool fromStart)
+{
+    const float size = share * length;
+    const float start = fromStart ? 0.0f : length - size;
+    if (std::fabs(start) + std::fabs(size) < kFarPixels)
+        return {start, size};
+    // A block of a value far outside 0..1 reaches far beyond the box, but no further than can be
+    // drawn: its free edge is held within reach and the size follows from both edges. The attached
+    // edge is taken from the length and not from start + size: with a length of 100 and a size of
+    // 1e11 that sum is 0, and the block would miss the box.
+    if (fromStart)
+        return {0.0f, FarClamped(size)};
+    const float freeEdge = FarClamped(start);
+    return {freeEdge, FarClamped(length) - freeEdge};
 }
 
 } // namespace
@@ -73,7 +87,8 @@
 void CtrlHistogram::SetLockEdge(int edge)
 {
     // The edge is stored unchecked: GetFillRect treats anything but top (vertical) or left
-    // (horizontal) as the opposite edge.
+    // (horizontal) as the opposite edge. The key of the cached block tells these two cases apart,
+    // so asking for a redraw is enough here.
     m_lockEdge = edge;
     Invalidate();
 }
@@ -176,17 +191,19 @@
 
 TRect<float> CtrlHistogram::GetFillRect() const
 {
-    const float w = static_cast<float>(GetWidth());
-    const float h = static_cast<float>(GetHeight());
-    const float v = m_value;
+    const bool vertical = IsVertical();
+    const float length = static_cast<float>(vertical ? GetHeight() : GetWidth());
+    const float across = FarClamped(static_cast<float>(vertical ? GetWidth() : GetHeight()));
+    // Any edge but top (vertical) or left (horizontal) counts as the opposite one, the bar's end.
+    const bool fromStart = m_lockEdge == (vertical ? kEdgeTop : kEdgeLeft);
     // Locked to the top or right the block covers 1 - value, otherwise the value itself. At 0.25 a
     // vertical bar 100 high is filled from 0 to 75 when locked to the top, and from 75 to 100 when
     // locked to the bottom.
-    if (IsVertical())
-        return m_lockEdge == kEdgeTop ? Within(TRect<float>(0, 0, w, h * (1.0f - v)))
-                                      : Within(TRect<float>(0, h - v * h, w, v * h));
-    return m_lockEdge == kEdgeLeft ? Within(TRect<float>(0, 0, v * w, h))
-                                   : Within(TRect<float>(w - w * (1.0f - v), 0, w * (1.0f - v), h));
+    const bool coversRest = vertical ? fromStart : !fromStart;
+    const BlockSpan block = GetBlockSpan(length, coversRest ? 1.0f - m_value : m_value, fromStart);
+    if (vertical)
+        return TRect<float>(0.0f, block.start, across, block.size);
+    return TRect<float>(block.start, 0.0f, block.size, across);
 }
 
 void CtrlHistogram::Draw(GraphicsContext& gc)
@@ -214,6 +231,11 @@
     const float inset = 1.0f + b;
     TRect<float> rect(fill.x + inset, fill.y + inset, fill.w - 2 * inset, fill.h - 2 * inset);
     rect.AlignToHalfPixels();
+    // A block shorter than the two insets comes out with a negative size and would be drawn turned
+    // over, across the border and past the lock edge: nothing of it is left to draw. A size of 0
+    // is still a block, one pixel thick, as its edges lie on pixel centres.
+    if (rect.w < 0.0f || rect.h < 0.0f)
+        return;
     bool corners[4];
     GetRoundedCorners(corners);
     AutoGraphicsContextPath block(&gc);
@@ -235,9 +257,15 @@
     if (key.IsEmpty())
         return {};
     const TRect<int> whole = GetLocalRect();
-    // Only the block's key carries the value, so the background's entry survives a change. Three
-    // decimals are kept: 0.5001 and 0.5002 both end in "_0.500" and share one drawing.
-    return {{key, whole}, {key + VFoundation::FormatString("_%0.3f", static_cast<double>(m_value)), whole}};
+    // The same value looks different on the other side of the bar, so a block attached to the top
+    // or left has a mark in its key. All other edges draw like bottom or right and share the key
+    // without one.
+    const bool fromStart = m_lockEdge == (IsVertical() ? kEdgeTop : kEdgeLeft);
+    const char* side = fromStart ? "_start" : "";
+    // Only the block's key carries side and value, so the background's entry survives a change.
+    // Three decimals are kept: 0.5001 and 0.5002 both end in "_0.500" and share one drawing.
+    const SString blockKey = key + VFoundation::FormatString("%s_%0.3f", side, static_cast<double>(m_value));
+    return {{key, whole}, {blockKey, whole}};
 }
 
 } // namespace VCtrl
